Several dialog tests can pass although the behaviour they stand for is broken. The radio check runs CheckRadioButton on a group where no button was checked before, so a version that clears nothing still passes. The modeless creation test never looks at which control gets the focus. The Escape test does not establish that the dialog was visible before it expects it hidden. The failed creations by unknown template ID and by DoModal are judged by their return value alone. Make these checks able to fail when the behaviour breaks, without dropping what they verify now.

The clearest fault is in the radio group test. It gives the focus to button 10, calls CheckRadioButton(10, 12, 11) and then expects button 10 to be BST_UNCHECKED. At that point no earlier call has checked button 10, so the expectation describes the starting state and not something CheckRadioButton did. The call that follows does have a checked button to clear, namely 11, but after it the test goes straight to the arrow keys and never looks at the check states again. The comment there even says that it checks A again, although A has not been checked before.

The effect shows with a CheckRadioButton that only checks its target and clears nothing. Today the call with 11 leaves button 10 at 0 and button 11 at 1, and GetCheckedRadioButton returns 11, so all three expectations pass. If 10 is checked first and 11 second, the same broken function leaves button 10 at 1 where 0 is expected, and the test fails. Clearing the other buttons is the half of the function's contract that makes a radio group work, so that half needs a check.

I run the calls in the order 10, 11, 12, 10 and look at all three buttons after each one. The steps from 10 to 11 and from 11 to 12 need a button below the new one cleared, while the step from 12 to 10 needs one above it cleared. A loop that covers only one side of the target is therefore caught as well. The round with 11 repeats the three present expectations, so nothing is lost. Ending on 10 keeps the state the arrow keys start from: A is checked and has the focus. Swapping the two existing calls would be shorter, but it would test one direction only.

The modeless creation test has a gap of the same kind. After Create and ShowWindow it checks that OnInitDialog ran once and moves on to the font, without asking where the focus went. The contract of OnInitDialog is that returning TRUE lets the dialog give the focus to the first tab stop, and in the radio template that is button 10. I let the driver run until idle first, so that activation has settled, and then compare GetFocus() with the handle of button 10. An ASSERT_NE on the control comes before that, because a missing control should fail the test and not crash it.

In the Escape test the final expectation is that IsWindowVisible() is false. A dialog that ShowWindow never made visible satisfies this just as well as one that Escape has hidden. With the visibility asserted before the key is sent, the later FALSE means that something changed. I use ASSERT_TRUE there because the rest of the test proves nothing if the dialog was not visible to begin with.

The creation failures claim more than they check. The comment says that an unknown template ID fails in the same way as an unknown control class, but for ID 424242 only the FALSE result is tested. I add the window handle and the OnInitDialog counter after that call, so the comment is backed by checks. The modal attempt uses a plain CDialog and is judged only by the -1 from DoModal. As a CCountingDialog it can also show that no window handle remains and that OnInitDialog did not run.

I considered expecting more, for example that an arrow key also moves the check mark to the button it reaches. That probably depends on how the dialog treats radio buttons when the focus moves, and the stated contracts do not settle it, so I leave it out. The same caution applies to the owner's state after a failed DoModal.

All the new expectations rest on documented behaviour: CheckRadioButton clears every other button in its range, a failed Create leaves no window, and the first tab stop receives the focus. No production code has to change for them. The nested loop over the buttons reports both the button and the ID that was being checked, since a bare mismatch of 1 and 0 would not tell which of the four rounds went wrong.

@@ -142,6 +142,10 @@
     ASSERT_TRUE(dlg.Create(kRadioID, nullptr));
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(dlg.m_nInits, 1);
+    m_driver.RunUntilIdle();
+    // A is the first tab stop, so the dialog itself gives it the focus; the test sets none.
+    ASSERT_NE(dlg.GetDlgItem(10), nullptr);
+    EXPECT_EQ(GetFocus(), dlg.GetDlgItem(10)->GetSafeHwnd());
     HFONT hFont = reinterpret_cast<HFONT>(dlg.SendMessage(WM_GETFONT));
     ASSERT_NE(hFont, nullptr);
     for (int nID : {10, 11, 12, IDOK}) {
@@ -166,12 +170,17 @@
     ASSERT_TRUE(dlg.Create(kRadioID, nullptr));
     dlg.ShowWindow(SW_SHOW);
     dlg.GetDlgItem(10)->SetFocus();
-    dlg.CheckRadioButton(10, 12, 11);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(10), BST_UNCHECKED);
-    EXPECT_EQ(dlg.IsDlgButtonChecked(11), BST_CHECKED);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(10, 12), 11);
-    // Checks A again, the button that has the focus, before the arrow keys are tried.
-    dlg.CheckRadioButton(10, 12, 10);
+    // From the second round on another button is already checked, so the call has to clear that one
+    // too: first a button below the new one, in the last round one above it. The last round leaves
+    // A checked, the button that has the focus, before the arrow keys are tried.
+    for (const int nCheck : {10, 11, 12, 10}) {
+        dlg.CheckRadioButton(10, 12, nCheck);
+        for (int nID = 10; nID <= 12; ++nID) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(nID), nID == nCheck ? BST_CHECKED : BST_UNCHECKED)
+                << "button " << nID << " after checking " << nCheck;
+        }
+        EXPECT_EQ(dlg.GetCheckedRadioButton(10, 12), nCheck);
+    }
     m_driver.PressKey(VK_UP); // wraps inside the group to C
     EXPECT_EQ(GetFocus(), dlg.GetDlgItem(12)->GetSafeHwnd());
     m_driver.PressKey(VK_DOWN);
@@ -211,10 +220,15 @@
     EXPECT_EQ(dlg.m_nInits, 0);
     // No template has this ID, which fails in the same way as an unknown control class.
     EXPECT_FALSE(dlg.Create(424242, nullptr));
-    CDialog modal(kBadClassID);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(dlg.m_nInits, 0);
+    CCountingDialog modal(kBadClassID);
     // -1 means that the dialog could not be created, which keeps it apart from the button IDs that
     // end a dialog.
     EXPECT_EQ(modal.DoModal(), -1);
+    // The modal attempt must clean up just as the modeless one does.
+    EXPECT_EQ(modal.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(modal.m_nInits, 0);
 }
 
 TEST_F(DialogTest, ModalAnswersByKeyboardAndMouse)
@@ -282,6 +296,9 @@
     ASSERT_TRUE(dlg.Create(kPlainID, nullptr));
     dlg.ShowWindow(SW_SHOW);
     m_driver.RunUntilIdle();
+    // A dialog that was never visible would also pass the last check, so the state before the key
+    // matters.
+    ASSERT_TRUE(dlg.IsWindowVisible());
     m_driver.PressKey(VK_ESCAPE);
     // Ending a modeless dialog only hides it; the window exists until it is destroyed.
     EXPECT_NE(dlg.GetSafeHwnd(), nullptr);
